The notifier tests say little about several notifications open at once. Missing today are checks that a press on each button comes back with its own key and payload, that closing one notification leaves its neighbour clickable, that a refused post leaves earlier ones intact, and that two notifiers on one connection keep their names, clicks and closes apart. A late click on a closed and forgotten notification is not covered either. Please cover these cases: a click credited to the wrong pairing would approve or reject the wrong request.

The notifier keeps a table from notification id to payload, and the server's signals reach every client on the bus. Everything the user experiences as "I clicked this alert" therefore depends on that table holding the right entries at the right moment. The tests should push on the table when it holds more than one entry, because a mistake there is invisible as long as a single notification is open.

The list of test slots has one test for clicks on notifications that are not ours, one for a click after a close, one for server errors and one for a missing server. None of these names describes a close next to an open neighbour, a refusal next to an accepted post, or two notifiers side by side. Those are the situations I want to add, along with a check that each button comes back under its own key.

The click-after-close test shows how a case can stop one step early. It waits until `open()` is 0, with the comment that the closed one is then forgotten, and ends there. A count of 0 shows that the entry is gone, but it does not show that a click on that id is now ignored. If the notifier kept a second record of old ids, the count would be 0 and a stale click would still come through.

So I continue that test. Under the present lines the spy holds one click with the key `approve` when the test ends. Under the new lines the server sends `approve` for the same id once more, the event loop runs for 50 ms, and the spy must still hold exactly one click. A second entry would mean that a forgotten id is still honoured. The 50 ms pause is needed because a signal that must not arrive gives nothing to wait for.

For the buttons I use a data-driven test with three rows: `default`, `approve` and `reject`. Each row posts two alerts, `pairing-1` and `pairing-2`, and presses the button on the first one. For the `reject` row the expected signal carries `pairing-1` and `reject`. A notifier that always reports `default` fails two of the rows, and one that remembers just the latest payload fails all three. A loop inside one test function would also work, but separate rows name the failing button and start from a fresh server state.

Several of the new cases need the same three-button alert and differ in the payload alone. I put that in a small static helper, `alert()`, next to `client()`, so that each test shows the pairing id and nothing else. I leave the existing tests with their own literal notifications, since some of them probably compare those literals with what the server recorded, and rewriting them would gain nothing here.

The close case posts two alerts and checks that `open()` is 2. The server then closes an id that is 100 above the second one, which belongs to nobody here, and after that closes the first alert. The order matters: the foreign close travels ahead of the real one, so it has been delivered by the time the real one takes effect. Then `open()` has to settle at 1 within 3 seconds. I poll for this value because the notifier forgets a closed id with some delay, as the comment in the click-after-close test suggests.

A count of 1 does not tell which entry survived, so the same test goes on with two clicks. Say the ids are 41 and 42. The server sends `default` for 41, which has been forgotten, and then for 42. The first signal in the spy must carry `pairing-2`. If the notifier had dropped 42 and kept 41, the count would look just as good, but the payload would be `pairing-1`. Sending the stale click first means I need no extra pause: if it were let through, it would be the first entry.

The refusal case starts from one accepted post. With `failNotify` set, the next post must throw `PlatformError` and `open()` must stay at 1. The lines at the end of the existing error test expect 0 after a refusal, and an implementation that empties its table on any error would satisfy that. Starting from 1 makes the two behaviours different: the correct one gives 1 and the careless one gives 0.

A refusal should also not make the notifier useless afterwards. I clear `failNotify` again, post `pairing-3`, and expect `open()` to be 2. Then I click the first recorded call and the last one, and expect `pairing-1` followed by `pairing-3`. I take the newer id from `calls.last()` and not from a fixed index, because whether the server also records a refused call is something the test should not depend on.

The last case puts two notifiers on the same client connection. The constructor accepts an identity with an application name, an icon and a desktop entry, so I give the second notifier its own. The first call must carry `Dunmarel` and the second `Autre`, with the matching icon and `desktop-entry` hint. This also exercises the identity option with values other than the defaults, which is the natural way to tell the two apart at the server.

Both notifiers receive every signal here, so this is where the rule "act only on ids you posted" is tested between two real owners and not against a made-up id. Closing the first notifier's alert must bring its `open()` to 0 while the other stays at 1. Then `reject` on the second alert must reach the second spy with `pairing-2`, and the first spy must still be empty after a short pause.

I deliberately close before I click in that test, and in the others I check counts before any click. Whether a click by itself removes an entry is a separate question. The header describes `open()` as the ids posted and not yet closed, so a click probably keeps the entry, but nothing I add needs to rely on this. For the same reason I use the server's default close reason and make no claim about the others.

All of this belongs in the tests, and the notifier itself needs no change for it. The checks follow from what the notifier declares: a single table of payloads by id, and an identity given at construction. I still have to confirm by running them that the implementation fills in the icon and the hint from that identity. The new cases use the same scripted server, the same `testnet::await` and the same 3-second waits as the present ones, so they bring no new dependency and little extra running time.

@@ -25,14 +25,26 @@
     void exactNotifyCall();
     void buttonsOnlyWhereSupported();
     void clickReachesOnlyOurNotifications();
+    void clickNamesTheButton_data();
+    void clickNamesTheButton();
     void clickAfterCloseStillCounts();
+    void closeForgetsOnlyThatNotification();
     void serverErrorsAreReported();
+    void refusedPostKeepsTheOthers();
     void noServerFailsInit();
+    void twoNotifiersStayApart();
 
 private:
     // Qt keeps connections by name, so later calls return the same "client" connection until
     // cleanupTestCase() drops it.
     QDBusConnection client() { return QDBusConnection::connectToBus(m_address, u"client"_s); }
+
+    // A notification with three buttons, for the tests where only the payload matters.
+    static LocalNotification alert(const QString &payload)
+    {
+        return {u"Validation demandée"_s, u"x"_s, payload,
+                {{u"default"_s, u"Voir"_s}, {u"approve"_s, u"Valider"_s}, {u"reject"_s, u"Refuser"_s}}};
+    }
 
     QProcess m_daemon;
     QString m_address;
@@ -134,6 +146,28 @@
     QCOMPARE(clicked.at(0).at(1).toString(), u"default"_s);
 }
 
+void TestNotifier::clickNamesTheButton_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("body") << u"default"_s;
+    QTest::newRow("approve") << u"approve"_s;
+    QTest::newRow("reject") << u"reject"_s;
+}
+
+void TestNotifier::clickNamesTheButton()
+{
+    QFETCH(QString, key);
+    FreedesktopNotifier notifier(client());
+    QSignalSpy clicked(&notifier, &LocalNotifier::activated);
+    testnet::await(notifier.post(alert(u"pairing-1"_s)));
+    testnet::await(notifier.post(alert(u"pairing-2"_s)));
+    // The older one is clicked, so remembering just the latest payload is not enough.
+    m_server.invoke(m_server.calls.at(0).id, key);
+    QVERIFY(clicked.wait(3000));
+    QCOMPARE(clicked.at(0).at(0).toString(), u"pairing-1"_s);
+    QCOMPARE(clicked.at(0).at(1).toString(), key);
+}
+
 void TestNotifier::clickAfterCloseStillCounts()
 {
     FreedesktopNotifier notifier(client());
@@ -148,6 +182,30 @@
     QCOMPARE(clicked.at(0).at(1).toString(), u"approve"_s);
     // Then the closed one is forgotten.
     QTRY_COMPARE_WITH_TIMEOUT(notifier.open(), 0, 3000);
+    // From here on its id is as foreign as one we never posted.
+    m_server.invoke(id, u"approve"_s);
+    QTest::qWait(50);
+    QCOMPARE(clicked.size(), 1);
+}
+
+void TestNotifier::closeForgetsOnlyThatNotification()
+{
+    FreedesktopNotifier notifier(client());
+    QSignalSpy clicked(&notifier, &LocalNotifier::activated);
+    testnet::await(notifier.post(alert(u"pairing-1"_s)));
+    testnet::await(notifier.post(alert(u"pairing-2"_s)));
+    QCOMPARE(notifier.open(), 2);
+    const uint first = m_server.calls.at(0).id;
+    const uint second = m_server.calls.at(1).id;
+    // The foreign close goes first, so it has arrived by the time ours takes effect.
+    m_server.close(second + 100);
+    m_server.close(first);
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.open(), 1, 3000);
+    // The count does not say which one is left; the clicks do, the forgotten one sent first.
+    m_server.invoke(first, u"default"_s);
+    m_server.invoke(second, u"default"_s);
+    QVERIFY(clicked.wait(3000));
+    QCOMPARE(clicked.at(0).at(0).toString(), u"pairing-2"_s);
 }
 
 void TestNotifier::serverErrorsAreReported()
@@ -159,6 +217,26 @@
     QCOMPARE(notifier.open(), 0);
 }
 
+void TestNotifier::refusedPostKeepsTheOthers()
+{
+    FreedesktopNotifier notifier(client());
+    QSignalSpy clicked(&notifier, &LocalNotifier::activated);
+    testnet::await(notifier.post(alert(u"pairing-1"_s)));
+    m_server.failNotify = true;
+    QVERIFY_THROWS_EXCEPTION(PlatformError, testnet::await(notifier.post(alert(u"pairing-2"_s))));
+    QCOMPARE(notifier.open(), 1);
+    // The notifier stays usable once the server accepts posts again.
+    m_server.failNotify = false;
+    testnet::await(notifier.post(alert(u"pairing-3"_s)));
+    QCOMPARE(notifier.open(), 2);
+    m_server.invoke(m_server.calls.first().id, u"approve"_s);
+    QVERIFY(clicked.wait(3000));
+    QCOMPARE(clicked.at(0).at(0).toString(), u"pairing-1"_s);
+    m_server.invoke(m_server.calls.last().id, u"approve"_s);
+    QVERIFY(clicked.wait(3000));
+    QCOMPARE(clicked.at(1).at(0).toString(), u"pairing-3"_s);
+}
+
 void TestNotifier::noServerFailsInit()
 {
     // init() has already started the server. cleanup() will call stop() a second time, so stop()
@@ -168,5 +246,31 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, testnet::await(notifier.init()));
 }
 
+void TestNotifier::twoNotifiersStayApart()
+{
+    // Both listen on the same connection, so each one hears the signals meant for the other.
+    FreedesktopNotifier ours(client());
+    FreedesktopNotifier other(client(), {u"Autre"_s, u"autre-icon"_s, u"app.example.Autre"_s});
+    QSignalSpy oursClicked(&ours, &LocalNotifier::activated);
+    QSignalSpy otherClicked(&other, &LocalNotifier::activated);
+    testnet::await(ours.post(alert(u"pairing-1"_s)));
+    testnet::await(other.post(alert(u"pairing-2"_s)));
+    QCOMPARE(m_server.calls.size(), 2);
+    QCOMPARE(m_server.calls.at(0).appName, u"Dunmarel"_s);
+    QCOMPARE(m_server.calls.at(1).appName, u"Autre"_s);
+    QCOMPARE(m_server.calls.at(1).icon, u"autre-icon"_s);
+    QCOMPARE(m_server.calls.at(1).hints.value(u"desktop-entry"_s).toString(), u"app.example.Autre"_s);
+
+    m_server.close(m_server.calls.at(0).id);
+    QTRY_COMPARE_WITH_TIMEOUT(ours.open(), 0, 3000);
+    QCOMPARE(other.open(), 1);
+
+    m_server.invoke(m_server.calls.at(1).id, u"reject"_s);
+    QVERIFY(otherClicked.wait(3000));
+    QCOMPARE(otherClicked.at(0).at(0).toString(), u"pairing-2"_s);
+    QTest::qWait(50);
+    QCOMPARE(oursClicked.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestNotifier)
 #include "test_notifier.moc"
